When a rail stop is planned inside a host building but the host's data is missing or does not resolve, chunk generation builds an ordinary stop without a word. Report this fallback on standard error with the stop's position, platform level and cause, without repeating it for each chunk the stop crosses.

For a stop with `stop.Host` set, the code asks `TryGetHostSpec` for the host and then `HostResolve` for its deck. If the first returns false, or the second gives a result whose `Ok` is false, control falls through to the ordinary stop. That fallback is deliberate and should stay, but the two causes end in the same silence. Someone who finds an open-air stop where a building was expected cannot tell whether the host was never found or was found and rejected.

I keep the result of `TryGetHostSpec` in `hostFound`, declared before the host block, so that the cause is still known further down. The message itself belongs after `p` is computed, because the frame, the anchor and the platform level all exist there. A stop with `stop.Host` set only gets that far when its host has failed, so no second flag is needed. Writing inside the host block would mean working out the anchor and the level a second time.

The main risk is noise, since one stop crosses many chunks, both sideways and in height. I therefore let only the chunk that holds the anchor column and the level `p` write the message. With `p` at 70 and chunks of 32, `FloorDiv` gives 2, so the chunk at `Y` 2 reports and those above and below it stay quiet. A `p` of -1 gives -1, where plain division would wrongly pick chunk 0. Generating the same chunk again does repeat the line, which I accept because the alternative is shared state in a static function.

Today a failed lookup at level 70 prints nothing; afterwards it prints one line with the anchor, level 70 and "no host building found", while a failed resolution says "host building does not resolve". I build the text as one string because chunks may be generated on several threads, and I use `std::clog` because the network's profile trace already defaults to standard output. A test should pin down both causes, silence from neighbouring chunks, and unchanged voxels.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/IntMath.hpp"
 #include "core/Voxels/MaterialIds.hpp"
@@ -623,9 +625,11 @@
     const RouteGeom& geom = job.R.Geom;
     // A stop inside a building is stamped there and nowhere else. If the host's data cannot be
     // found or does not resolve, the code falls through and builds an ordinary stop in its place.
+    bool hostFound = false;
     if (stop.Host) {
         RailHostSpec host;
-        if (job.World.TryGetHostSpec(geom, stop.Leg, stop.Along, host)) {
+        hostFound = job.World.TryGetHostSpec(geom, stop.Leg, stop.Along, host);
+        if (hostFound) {
             const RailNetworkGen::HostResolution resolved = job.World.HostResolve(geom, host);
             if (resolved.Ok) {
                 StampHostStation(job, stop, host, resolved.DeckTop);
@@ -642,6 +646,14 @@
         return;
     // The platform top lies one above the level that the profile gives for the track.
     const std::int32_t p = job.R.Profile.At(stop.Leg, stop.Along) + 1;
+    // A hosted stop gets this far only when its host failed above. Of the many chunks that the stop
+    // crosses, the one that holds the anchor at platform level reports it. The line is written as
+    // one string, since other threads may be generating chunks too.
+    if (stop.Host && f.Holds(0, 0) && Core::FloorDiv(p, StationDims::ChunkSize) == job.Chunk.Y)
+        std::clog << "Rail stop at " + std::to_string(half.AnchorX) + ", " + std::to_string(half.AnchorZ) +
+                         " (level " + std::to_string(p) + "): " +
+                         (hostFound ? "host building does not resolve" : "no host building found") +
+                         ", ordinary stop built instead\n";
     f.ClearCanopy(-66, 65, 28, p);
     f.LayPlatforms(-64, 63, p, [](std::int64_t, std::int64_t j) {
         return j == StationDims::PlatformNear ? StationIds::PlatformEdge : StationIds::PlatformDeck;
